The synthetic ECG always carries the same noise, a standard deviation of 2 device units, and the source spec can only set the heart rate. That makes it impossible to feed the host a clean signal with exactly known values, or a rough one that stresses its filtering.

Let the spec take an optional noise level after the heart rate, as in `synthetic:72:0`, from 0 to 100 device units. The level must not alter the beat timing. A bad level should be reported in `problem` and fall back to today's noise. Specs without a level must keep today's signal.

The noise of the synthetic source is fixed in the `SyntheticEcg` constructor, which builds `noise_` as a normal distribution with mean 0.0 and standard deviation 2.0. `Next` adds one draw from it to the wave sum on every frame. `MakeSignalSource` passes only `bpm`, so nothing in the spec can reach that 2.0. Its comment even says that "synthetic:100:30" yields 100 bpm and that the rest is ignored.

The spec string is the right place for the setting. The simulated device hands `config.source` straight to `MakeSignalSource`, so a longer spec needs no new parameter and no change in the caller. A third field after the heart rate also fits the syntax that exists. It does give a meaning to text that is silently dropped today, but the header describes the form as "synthetic[:bpm]", so a second colon is not something a caller is promised. That header comment will need the longer form in a separate change; until then I describe it in the comment at the top of this file.

The obvious implementation is to pass the level to `noise_` as its standard deviation. I reject that because `std::normal_distribution` requires a standard deviation above zero, and zero is the most useful level here. Instead `noise_` becomes a standard normal distribution, and `Next` multiplies each draw by the level. At the default level of 2 this gives today's values, because the usual implementations scale a standard draw by the deviation themselves, and doubling is exact in floating point.

The draw has to happen at level 0 as well. The noise and the beat jitter share the engine `random_`, so skipping the draw for a clean signal would shift the random sequence and change the length of later beats. With the draw always made, two sources at the same heart rate have identical beats whatever their levels are. A test can then subtract the clean signal from a noisy one and be left with only the noise, apart from rounding.

For parsing, I rely on `from_chars` returning the position where it stopped. If a colon stands there with at least one character after it, the rest is read as the noise level. Any other trailing text stays ignored as it is now, so "synthetic:100abc" still means 100 bpm, and "synthetic:100:" still gives 100 bpm with the default noise and no problem. If the heart rate is bad, the present message and the 72 bpm fallback remain, and the noise field is not read, so that `problem` names the first fault and the source uses both defaults.

The level must lie between 0 and 100, which leaves room for heavy noise while the R wave of about 400 units still stands out. `from_chars` also accepts "nan" for a double, and a NaN passes a check written as two "outside the range" comparisons. I therefore write the check as the negation of "inside the range", which rejects it. A rejected level puts a "bad noise level" message in `problem`, while the valid heart rate is kept.

Take "synthetic:72:0" on a frame whose wave sum is v and whose standard draw is 1.5. Today `Next` returns v + 3, because the field is ignored; afterwards it returns v. With "synthetic:72:10" the same frame gives v + 15. With "synthetic:72:500" today's code says nothing and uses a deviation of 2. The new code also uses 2, but reports bad noise level in "synthetic:72:500".

Tests should pin down that "synthetic:72" and "synthetic:72:2" give equal sequences over several beats, and that "synthetic:72:0" differs from them only by the noise, with no drift in the beats. They should also check that levels 0 and 100 are accepted without a message, and that "-1", "101", "nan" and "abc" each set `problem` and produce the same sequence as the default level.

@@ -5,6 +5,10 @@
  * synthetic signal stands in when LoadRecording fails. Each source keeps its own position and
  * moves only when Next is called, once per frame, so the caller's call count sets the signal's
  * time.
+ *
+ * A synthetic spec has the form "synthetic[:bpm[:noise]]": the heart rate from 20 to 250 bpm
+ * (default 72) and the standard deviation of the noise from 0 to 100 device units (default 2).
+ * Noise 0 gives the bare waves, with the same beats as any other level at that heart rate.
  */
 #include "signal_source.h"
 
@@ -26,9 +30,15 @@
 // modulation of the heart rate and a little noise.
 class SyntheticEcg : public SignalSource {
  public:
-  // The seed is a constant, so synthetic sources with the same heart rate give the same noise and
-  // jitter in every run.
-  explicit SyntheticEcg(double bpm) : bpm_(bpm), random_(20261216), noise_(0.0, 2.0) { NewBeat(); }
+  static constexpr double kDefaultNoise = 2.0;  // standard deviation, device units
+
+  // The seed is a constant, so synthetic sources with the same heart rate and noise level give the
+  // same noise and jitter in every run. noise_ is a standard normal distribution that Next scales,
+  // because a distribution with a standard deviation of 0 is not allowed.
+  explicit SyntheticEcg(double bpm, double noise_level = kDefaultNoise)
+      : bpm_(bpm), noise_level_(noise_level), random_(20261216), noise_(0.0, 1.0) {
+    NewBeat();
+  }
 
   double Next() override {
     const double t = phase_ / kRate;  // seconds into the current beat
@@ -42,7 +52,9 @@
     // A beat lasts floor(beat_ × 960) frames: at 72 bpm a beat of about 0.833 s lasts about 800
     // frames.
     if (++phase_ >= static_cast<std::uint64_t>(beat_ * kRate)) NewBeat();
-    return value + noise_(random_);
+    // Level 0 draws a value too: the beat jitter comes from the same engine, so skipping the draw
+    // would change the beats.
+    return value + noise_level_ * noise_(random_);
   }
 
  private:
@@ -64,6 +76,7 @@
   }
 
   double bpm_;
+  double noise_level_;  // standard deviation, device units
   std::mt19937 random_;
   std::normal_distribution<double> noise_;
   double beat_ = 1.0;
@@ -132,16 +145,26 @@
 std::unique_ptr<SignalSource> MakeSignalSource(const std::string& spec, std::string& problem) {
   if (spec.rfind("synthetic", 0) == 0) {
     double bpm = 72.0;
+    double noise = SyntheticEcg::kDefaultNoise;
     if (spec.size() > 10 && spec[9] == ':') {
-      // from_chars stops at the first character it cannot read, so "synthetic:100:30" yields 100
-      // bpm and the rest is ignored.
-      const auto result = std::from_chars(spec.data() + 10, spec.data() + spec.size(), bpm);
+      const char* const end = spec.data() + spec.size();
+      // from_chars stops at the first character it cannot read. A ':' there introduces the noise
+      // level, so "synthetic:100:30" yields 100 bpm and noise 30; other trailing text is ignored.
+      const auto result = std::from_chars(spec.data() + 10, end, bpm);
       if (result.ec != std::errc() || bpm < 20 || bpm > 250) {
+        // The noise level is not read after a bad heart rate: both defaults apply.
         problem = "bad heart rate in \"" + spec + "\"";
         bpm = 72.0;
+      } else if (end - result.ptr > 1 && *result.ptr == ':') {
+        const auto noise_result = std::from_chars(result.ptr + 1, end, noise);
+        // The negated range check also rejects "nan", which from_chars accepts.
+        if (noise_result.ec != std::errc() || !(noise >= 0 && noise <= 100)) {
+          problem = "bad noise level in \"" + spec + "\"";
+          noise = SyntheticEcg::kDefaultNoise;
+        }
       }
     }
-    return std::make_unique<SyntheticEcg>(bpm);
+    return std::make_unique<SyntheticEcg>(bpm, noise);
   }
   // On failure `problem` holds LoadRecording's reason, and the caller still gets a 72 bpm
   // synthetic source.
